In the import window, the column mapping works only when the chosen heading row is near the top of the sheet. If the heading row is row 40, every column is titled "Колона 1", "Колона 2" and so on, and the first value stays empty. At row 30 the titles appear, but the first value is still missing. The mapping should show the real headings, the columns and the first values for a heading row further down, as it does near the top. Otherwise users must map columns blindly. Results for heading rows nearer the top must stay as they are.

The mapping table is built from `mHead` and `mHeadRows`, the rows read ahead and their numbers. `HeadRows` is 30, and the comment above it says that `mHead` holds at most that many rows. Both `headings()` and `fillMapping()` look only into these two lists. Whatever heading row the user picks, they can find it only if it is among the rows read ahead.

The comment at the `eHeadingRow` connection states the assumption outright: a new heading row only rebuilds the mapping, because the rows in `mHead` stay valid. They do stay valid, but they are not always sufficient. The spin box probably accepts far larger numbers than 30, since a sheet may have a long preamble or a second table below the first.

Take a sheet of 200 rows with a number on every row, where row 40 holds the headings and row 41 the first data. Today `headings()` compares 40 with the numbers 1 to 30, finds no match and leaves `heading` empty. Every title then falls back to its position, such as "Колона 1". In `fillMapping()` the sample loop wants a row number greater than 40, finds none, and the first value column stays blank.

There is a quieter form of the same fault at row 30. Its cells are held, so the titles are right, but no row after it is held and the sample is still empty. The boundary for reading more is therefore a heading row at or past the last row read ahead, not strictly past it.

The column count suffers as well. It is the widest of the held rows, so a table further down that is wider than the first 30 rows loses its last columns from the mapping, and the user cannot assign them to a field. The guess is also made from positional names, which probably match nothing useful.

The simplest cure would be a larger `HeadRows`, but that only moves the limit, and it makes every file pay for rows that are seldom needed. Reading everything up to the heading row and keeping it would hold a large part of a big sheet in memory. I prefer to keep the first rows as they are and append a window of rows around a heading row that lies further down, reading past the rows in between without keeping them.

`fillMapping()` is the right place for this, because the spin box handler goes through it and it already asks for the titles first. The window has to be in place before `headings()` is called. `openReader()` gives a reader for the current sheet and text format, so the new rows come from the same source as the preview. No member has to be added: the entries in `mHead` from index 30 on are the window.

The read has a cost. Opening a workbook again for each click on the spin box arrow may be slow, probably more so for a large one. So the window begins up to 30 rows before the heading row and ends 60 rows after it. For row 40 it begins at row 31, since rows up to 30 are already held, and runs to row 100. Moving to row 41 needs rows 41 to 70, which are held, so nothing is read. In this sheet the window serves heading rows up to 71, and row 72 causes a new read.

Reusing a window brings a trap: if the column count took all held rows, a ragged sheet could give different titles for the same heading row, depending on which rows the user visited before. For rows in the window I therefore count only those numbered from the heading row up to 29 further on. The reuse check demands that the window reaches that far. The first 30 rows are always counted, as they are now.

When the user returns to a heading row before the last of the first rows, the window is dropped before the titles are built. `headings()` then sees exactly the rows it sees today, so the titles and the column count for those heading rows cannot change. Heading row 0 takes the same path. A sheet with fewer than 30 rows never triggers a further read, because nothing can lie beyond what is held.

With the new lines, heading row 40 gives titles from the cells of row 40 and a sample from row 41. Heading row 30 keeps its titles, reads rows 31 to 90 and also takes its sample from row 31 if that row has cells. If row 40 has eight cells and the earlier rows have three, the mapping now has at least eight columns.

The further read can raise `DaoError`, for example for a malformed row or a file that has been moved. I catch it and show what is held, on the expectation that the preview, which reads the sheet again, reports the error itself. A heading row past the end of the sheet adds no rows to the column count and keeps the positional titles. In both cases a later change to another heading row further down tries the read again unless the window held serves it, which is acceptable. The wait cursor covers the time of the read.

A reader may pass over blank rows, so I rely on the reported row numbers rather than on counting. The window check compares the first and last held numbers. If a gap makes it fail, the only consequence is another read, never a wrong title. The loop stops once it reaches the last wanted number, so it does not run through the remainder of a long sheet.

A test should load a text file with more than 100 rows and a wide heading at row 40, set the spin box, and check the titles, the first values and the number of mapping rows. It should also check row 30 for its first value. Setting a row near the top, then 40, then the first row again should give the first result back. Going to 41 directly and by way of 40 should give identical titles.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// mHead holds at most this many rows; the heading row is sought among the first 10 of them and the
-// sample value is taken from the first row after the heading.
+// mHead begins with at most this many first rows of the sheet; the heading row is sought among the
+// first 10 of them and the sample value is taken from the first row after the heading. For a
+// heading row at or past the last of them, mHead goes on with a window of rows around that row:
+// up to this many before it and twice as many after it.
 constexpr int HeadRows = 30;    // rows read ahead for the heading row and the samples
 // Up to this many each of refused, changed and appended rows, so the preview has at most 600
 // lines; the counts above it still cover every row.
@@ -95,6 +97,35 @@
         return QString();
     const cellvalue::Converted text = cellvalue::convert(cell, TFieldType::Text, 60);
     return text.value.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Appends the sheet's rows numbered from first to last to rows, and their numbers to numbers. The
+// rows before first are read and passed over; reading stops at last or at the sheet's end. The
+// rows appended before an error stay.
+void readWindow(SheetReader &reader, qint64 first, qint64 last, QList<QVariantList> &rows, QList<qint64> &numbers)
+{
+    QVariantList cells;
+    while (reader.next(cells)) {
+        const qint64 number = reader.row();
+        // The reader may pass over empty rows, so the number can jump beyond last.
+        if (number >= first && number <= last) {
+            rows << cells;
+            numbers << number;
+        }
+        if (number >= last)
+            return;
+    }
+}
+
+// Whether the window held after the first HeadRows rows serves this heading row too: it begins no
+// later than the heading row (or than the first row it could begin with) and holds the HeadRows
+// rows from the heading row on. A false answer only costs another reading.
+bool windowServes(const QList<qint64> &numbers, qint64 heading)
+{
+    if (numbers.size() <= HeadRows)
+        return false;
+    const qint64 begin = qMax(heading, numbers.at(HeadRows - 1) + 1);
+    return numbers.at(HeadRows) <= begin && numbers.last() >= heading + HeadRows - 1;
 }
 
 QString outcomeText(Outcome o)
@@ -222,8 +253,8 @@
     connect(cbxSheet, &QComboBox::currentIndexChanged, this, reloadSheet);
     connect(cbxEncoding, &QComboBox::currentIndexChanged, this, reloadSheet);
     connect(cbxDelimiter, &QComboBox::currentIndexChanged, this, reloadSheet);
-    // A new heading row only rebuilds the mapping, because the rows already read in mHead stay
-    // valid.
+    // A new heading row only rebuilds the mapping: the first rows in mHead stay valid, and
+    // fillMapping reads the rows around a heading row further down when it needs them.
     connect(eHeadingRow, &QSpinBox::valueChanged, this, Guard::slot([this] {
                 if (!mLoading)
                     fillMapping();
@@ -309,7 +340,8 @@
     return r;
 }
 
-// The sheet's first rows: the first that looks like headings is proposed as the heading row.
+// The sheet's first rows: the first that looks like headings is proposed as the heading row. Rows
+// further down are read by fillMapping, once the user chooses a heading row there.
 void TfImport::loadSheet()
 {
     // The plan and the head rows are dropped even when no file is loaded, so nothing stale
@@ -349,13 +381,19 @@
 
 QStringList TfImport::headings() const
 {
-    // The column count is the widest of all head rows, not only the heading row, so a data row
+    // The column count is the widest of the head rows, not only the heading row, so a data row
     // longer than the headings still gets a column.
+    const qint64 headingRow = eHeadingRow->value();
     qsizetype columns = 0;
     QVariantList heading;
     for (qsizetype i = 0; i < mHead.size(); ++i) {
-        columns = qMax(columns, mHead.at(i).size());
-        if (mHeadRows.at(i) == eHeadingRow->value())
+        const qint64 row = mHeadRows.at(i);
+        // The sheet's first rows always count. Of the window further down only the HeadRows rows
+        // from the heading row on do, so the count does not depend on where the window begins,
+        // that is, on the heading rows chosen before.
+        if (i < HeadRows || (row >= headingRow && row < headingRow + HeadRows))
+            columns = qMax(columns, mHead.at(i).size());
+        if (row == headingRow)
             heading = mHead.at(i);
     }
     QStringList out;
@@ -371,17 +409,39 @@
 void TfImport::fillMapping()
 {
     forgetPlan();
+    const qint64 heading = eHeadingRow->value();
+    // At or past the last of the first rows, the heading row or the data after it are not among
+    // them. A sheet with fewer than HeadRows rows has nothing further down.
+    const bool further = mHead.size() >= HeadRows && heading >= mHeadRows.at(HeadRows - 1);
+    // A window read for another heading row is dropped unless it serves this one as well; for a
+    // heading row among the first rows only those rows are used.
+    if (!further || !windowServes(mHeadRows, heading)) {
+        mHead.resize(qMin<qsizetype>(mHead.size(), HeadRows));
+        mHeadRows.resize(mHead.size());
+    }
+    if (further && mHead.size() == HeadRows) {
+        const WaitCursor wait;
+        try {
+            const std::unique_ptr<SheetReader> r = openReader();
+            // Wider than one heading row needs, so that stepping the spin box up or down does not
+            // open the file at every step. The first rows are not read into it again.
+            const qint64 first = qMax(heading - HeadRows, mHeadRows.at(HeadRows - 1) + 1);
+            readWindow(*r, first, heading + 2 * HeadRows, mHead, mHeadRows);
+        } catch (const DaoError &) {
+            // As in loadSheet: what could be read is shown, the preview tells the error.
+        }
+    }
     const QStringList titles = headings();
     // A remembered mapping for these headings wins; otherwise fields are guessed only when there
     // is a heading row.
     QStringList fields = ImportMappings::recall(titles);
     if (fields.isEmpty())
-        fields = eHeadingRow->value() > 0 ? columnguess::guess(titles) : QStringList();
+        fields = heading > 0 ? columnguess::guess(titles) : QStringList();
     QVariantList sample; // the first row of data
     // The first row after the heading row that has cells; with heading row 0 that is the first
     // non-empty row read.
     for (qsizetype i = 0; i < mHead.size() && sample.isEmpty(); ++i)
-        if (mHeadRows.at(i) > eHeadingRow->value())
+        if (mHeadRows.at(i) > heading)
             sample = mHead.at(i);
     const QStringList choices = importableFields(mColumns);
     tblMapping->setRowCount(int(titles.size()));
